The command cases in the fault sweep are hard to read and easy to break. Several end in unlabelled values such as `false, false, {}`, so a reader has to count struct members to learn what a case says. Other properties are filled in after the list is built: the short-read expectation of `MipsReset` goes to whichever case is last, and a loop decides which cases also run on the early program. Each case should state its own properties legibly where it is defined. The sweep must keep the same cases, order, programs and expectations.

`CommandCase` is an aggregate, and the cases that do not go through `stops` fill it by position. After the `failure` callback come two `bool` members, `goes_on` and `both_programs`, then the `steps` vector, then `error_text`, then `short_caught`. A case that only wants to set `error_text` must therefore write `false, false, {}` first. `stops` does this, and so does the `AlarmOutput` case. Those placeholders carry no information, and they hide the one value that matters.

The two adjacent `bool` members are the risky part. `RegisterDump` ends with `true, false, {}, "read error"`, where the `true` means that a failed access does not end the command. If somebody swapped the two values, the file would still compile, because both positions accept a `bool`. The case would then claim that the dump stops at its first failure, and the mistake would show up only as a confusing mismatch in the sweep.

`MipsReset` has a different problem. It is created by `stops` as the last element of the initial list, and its `short_caught` is assigned afterwards through `cases.back()`. This works only while `MipsReset` stays last. If a new command were appended to the list after it, the reset's expectation would silently move to that command, and `MipsReset` would lose it. The comment explaining the short read is also separated from the case it describes.

The third weakness is `both_programs`. No case sets it to `true` itself. A loop over `cases` sets it to `c.node == "flash"`, so the member only repeats something the case already says. The loop also runs before `AlarmOutput`, `RegisterDump` and the SRAM cases are pushed. That is harmless today, because their nodes are `gpio` and `mainbus`. A flash case pushed after the loop, however, would never be run on the early program, and nothing would point that out.

I want to name the members with designated initializers. The simulator's headers already use `std::span`, so the project builds as C++20 and the syntax is available. Members that are left out take their default member initializers, which are exactly the values the placeholders spell out now: `false` for `goes_on` and empty for `steps`. The compiler also rejects designators that are out of declaration order, so a swapped pair can no longer slip through.

I considered giving `stops` more optional parameters instead. That would only move the positional arguments from the struct to a function, and `stops` is meant for the common case in which a failure prints one fixed text. Chained setter functions would be another route, but they would add code for something the language already provides. `stops` keeps its signature, so its existing calls stay as they are, and only its return statement changes.

For `MipsReset`, I take the case out of the list and push it directly after the list, with `failure` and `short_caught` both named. Its failure output is still empty before and after the layer's report, because a failed reset is silent. I leave `error_text` at its empty default, which equals the empty string that `stops` passes through today. The two comments about the reset become one comment above the case. The order also holds: `MipsReset` still follows `EraseFlash` and precedes `AlarmOutput`.

For the early program, I remove `both_programs` together with the loop and let `sweep_cases` test the node directly. The condition becomes `!p.early || c.node == "flash"`. Take `EraseFlash` with the early program: `!p.early` is false, and today the loop has set `both_programs` to true, so the pair is added. Under the new condition the node is `flash`, so the pair is added as well. With `AlarmOutput` and the early program, `both_programs` is false today and the node is `gpio`, so the pair is skipped either way.

The reset's short-transfer rule can be checked the same way. For a read at step 1, the callback returns `Caught{"", 1}`: no output after the head and one access in all. For a write it returns `std::nullopt`, so the sweep does not treat the short write as caught. Both results are the same under the new lines, because the body of the callback is unchanged. Only the place where it is attached to the case differs.

The SRAM cases are the only ones that set `steps`, and today that value sits between two `false` values and the error text. Once it is named, it is clear that the vector from `sram_passes` selects the accesses to sweep. Their `short_caught` stays `sram_short`. In `RegisterDump`, the callback for short transfers needs a line break in its parameter list once it carries its member name, but it captures and returns the same things as before.

There are two details to watch in the construction. In `stops`, `error` is captured by copy in the callback and then copied into `error_text`, so it must not be moved in between; I keep it as a plain copy. In the SRAM loop, the structured bindings `name` and `steps` are used only as initializer values and not inside the callback, so they raise no capture question. The conversions to `std::string` and `std::function` are the implicit ones that already take place.

This code is itself a test, so I do not plan a separate test for it. What has to hold is that the set of generated cases stays the same: the same names in the same order, with the flash commands on both programs and the remaining commands on the main program alone. Comparing the list of test names before and after is probably the quickest check of that. No expectation is loosened, because each callback, error text and step list keeps its current value.

@@ -60,7 +60,6 @@
   // after the head on a clean run.
   std::function<Failure(std::size_t step, const std::string &clean)> failure;
   bool goes_on = false;     // a failed access does not end the command
-  bool both_programs = false;  // the early program has other targets
   std::vector<std::size_t> steps = {};  // the accesses to sweep; all when empty
   // A text that only a failure prints.
   std::string error_text = {};
@@ -68,9 +67,12 @@
 };
 
 CommandCase stops(std::string name, std::string input, std::string node, std::string head, std::string error) {
-  return {std::move(name), std::move(input), std::move(node), std::move(head),
-          [error](std::size_t, const std::string &) { return Failure{"", error}; },
-          false, false, {}, error};
+  return {.name = std::move(name),
+          .input = std::move(input),
+          .node = std::move(node),
+          .head = std::move(head),
+          .failure = [error](std::size_t, const std::string &) { return Failure{"", error}; },
+          .error_text = error};
 }
 
 std::string menu(int command, const char *title, const char *get, const char *set) {
@@ -190,29 +192,32 @@
       stops("ReadFlash", "26\n", "flash", "Function 26 go\nRead Flash test...\n", "Read Flash error\n"),
       stops("WriteFlash", "27\n", "flash", "Function 27 go\nWrite Flash test...\n", "Write Flash error\n"),
       stops("EraseFlash", "28\n", "flash", "Function 28 go\nErase Flash test...\n", "Erase Flash error\n"),
-      // A failed reset is silent: back to the prompt.
-      stops("MipsReset", "29\n", "mainbus", "Function 29 go\nMIPS Reset test...\n", ""),
   };
-  // A reset register read that moves nothing stops the reset there, as a
-  // failed one does.
-  cases.back().short_caught = [](std::size_t step, bool writes, const std::string &) -> std::optional<Caught> {
-    if (writes) return std::nullopt;
-    return Caught{"", step};
-  };
-  for (CommandCase &c : cases) c.both_programs = c.node == "flash";
-
+  // A failed reset is silent: back to the prompt. A reset register read that
+  // moves nothing stops the reset there, as a failed one does.
+  cases.push_back({.name = "MipsReset",
+                   .input = "29\n",
+                   .node = "mainbus",
+                   .head = "Function 29 go\nMIPS Reset test...\n",
+                   .failure = [](std::size_t, const std::string &) { return Failure{"", ""}; },
+                   .short_caught = [](std::size_t step, bool writes, const std::string &) -> std::optional<Caught> {
+                     if (writes) return std::nullopt;
+                     return Caught{"", step};
+                   }});
   // Alarm 1 is set before alarm 2 is asked for; a failure of alarm 1 asks
   // nothing more, so the shell takes the second answer as a command word.
   // A failure of alarm 2 leaves alarm 1 as set.
-  cases.push_back({"AlarmOutput", "21\n0\n1\n", "gpio",
-                   "Function 21 go\nSet alarm output test...\nInput alarm 1 value 1:NO alarm or 0:alarm>",
-                   [](std::size_t step, const std::string &) {
+  cases.push_back({.name = "AlarmOutput",
+                   .input = "21\n0\n1\n",
+                   .node = "gpio",
+                   .head = "Function 21 go\nSet alarm output test...\nInput alarm 1 value 1:NO alarm or 0:alarm>",
+                   .failure = [](std::size_t step, const std::string &) {
                      return step == 1 ? Failure{"", "\nSet alarm 1 output error\n" + std::string(kPrompt) + "\n" +
                                                         std::string(testing_support::kInvalidCommand)}
                                       : Failure{"Input alarm 2 value 1:NO alarm or 0:alarm>",
                                                 "\nSet alarm 2 output error\n"};
                    },
-                   false, false, {}, "output error"});
+                   .error_text = "output error"});
   // The dump reads every register whatever happened to the one before; a
   // read that moved nothing shows as failed, like a refused one.
   const auto dump_failed_at = [](std::size_t step, const std::string &clean) {
@@ -224,12 +229,17 @@
     }
     return out;
   };
-  cases.push_back({"RegisterDump", "30\n", "mainbus", "Function 30 go\nTest...\n",
-                   [dump_failed_at](std::size_t step, const std::string &clean) {
+  cases.push_back({.name = "RegisterDump",
+                   .input = "30\n",
+                   .node = "mainbus",
+                   .head = "Function 30 go\nTest...\n",
+                   .failure = [dump_failed_at](std::size_t step, const std::string &clean) {
                      return Failure{"", dump_failed_at(step, clean)};
                    },
-                   true, false, {}, "read error",
-                   [dump_failed_at](std::size_t step, bool, const std::string &clean) -> std::optional<Caught> {
+                   .goes_on = true,
+                   .error_text = "read error",
+                   .short_caught = [dump_failed_at](std::size_t step, bool,
+                                                    const std::string &clean) -> std::optional<Caught> {
                      return Caught{dump_failed_at(step, clean), testing_support::lines(clean).size()};
                    }});
   // The SRAM check: the first and last blocks of each phase of both passes,
@@ -242,12 +252,17 @@
       {"SramCheckPass2Read", {3073, 4096}},
   };
   for (const auto &[name, steps] : sram_passes) {
-    cases.push_back({name, "00\n", "mainbus", "Function 0 go\nSRAM check test...\n",
-                     [](std::size_t step, const std::string &) {
+    cases.push_back({.name = name,
+                     .input = "00\n",
+                     .node = "mainbus",
+                     .head = "Function 0 go\nSRAM check test...\n",
+                     .failure = [](std::size_t step, const std::string &) {
                        const bool write_phase = (step - 1) % (2 * kBlocks) < kBlocks;
                        return Failure{"", write_phase ? "Write SRAM function error\n" : "Read SRAM function errorr\n"};
                      },
-                     false, false, steps, "SRAM function error", sram_short});
+                     .steps = steps,
+                     .error_text = "SRAM function error",
+                     .short_caught = sram_short});
   }
   return cases;
 }
@@ -263,7 +278,9 @@
   std::vector<SweepCase> out;
   for (const CommandCase &c : command_cases()) {
     for (const Program &p : testing_support::programs()) {
-      if (!p.early || c.both_programs) out.push_back({p, c});
+      // The early program has other flash targets; its other commands are
+      // not swept again.
+      if (!p.early || c.node == "flash") out.push_back({p, c});
     }
   }
   return out;
